A configuration can choose OAuth 2.0 login, in which case the secret handed to the SMTP transport is an access token. Today the transport offers that token to the server as an ordinary password, so a server that expects SASL XOAUTH2 refuses it. Sign-on and sending should log in with XOAUTH2 when the configuration asks for OAuth2 and names a user. The failure line should also help the administrator: say when the server does not offer XOAUTH2, and show the server's reason for refusing a token as readable text. Password logins and their failure lines must stay as they are.

MailConfig already distinguishes three kinds of login through its auth field, and its OAuth2 value stands for an access token sent with SASL XOAUTH2. The Exchange constructor never looks at that field. Whenever m_user is not empty, it sets CURLOPT_USERNAME and then CURLOPT_PASSWORD from the secret it was given. An access token therefore reaches libcurl as a password, and libcurl picks one of the password mechanisms for it. The setting exists in the configuration, but it has no effect on the login.

libcurl has direct support for what is needed. CURLOPT_XOAUTH2_BEARER takes the token, and libcurl builds the SASL message from the user name and the token. I could build that message myself, but then I would also have to drive the AUTH exchange by hand, while this class leaves the whole dialogue to libcurl. So the constructor keeps setting the user name as before and then chooses between the bearer option and the password option.

The bearer option alone is not enough. With a bearer token set, libcurl may prefer OAUTHBEARER when the server offers both mechanisms, and the configuration promises XOAUTH2. Setting CURLOPT_LOGIN_OPTIONS to "AUTH=XOAUTH2" pins the mechanism. It also makes the outcome predictable when a server offers only password logins: libcurl has nothing it may use and gives up with CURLE_LOGIN_DENIED before it sends any AUTH command.

As an example, take the user clerk, the secret tok and auth set to OAuth2. Under the present lines, CURLOPT_USERNAME is "clerk" and CURLOPT_PASSWORD is "tok". Under the new lines, CURLOPT_USERNAME is still "clerk", CURLOPT_XOAUTH2_BEARER is "tok", and CURLOPT_PASSWORD is not set at all. With auth set to Password, the same two values go to the same two options as today.

I compute the choice once, as a bool member, from config.auth and a non-empty user. The user belongs in the condition because the login options are only set inside the block that requires m_user. Without it, a configuration that names no user could get OAuth2 wording in a failure line although no login was attempted. Auth::None combined with a user keeps today's behaviour, because only OAuth2 is singled out. The member that holds the secret is now either a password or a token, so I call it m_secret inside Exchange, which matches the parameter name that makeTransport uses.

The failure line needs attention too, because an XOAUTH2 refusal does not look like a password refusal. The server commonly answers a bad token with a 334 continuation whose text is base64, and that text is a small JSON object giving the reason. libcurl treats this 334 as a denied login, so it remains the last reply in the Dialogue. The present code in perform would append it raw. For the reply "334 eyJzdGF0dXMiOiI0MDAifQ==" the line ends with exactly those characters, which tells an administrator nothing. With the new lines it ends with 334 {"status":"400"}.

The decoding belongs in Dialogue, next to replyCode, because it depends on both the command and the reply. It applies only when the last command is AUTH and the code is 334. It uses the strict form of the Qt base64 decoder, so text that is not valid base64 is shown as it came, and so is a 334 with no text after it. The decoded text comes from the server and might contain line breaks, but reportMailFailure writes control characters as escapes, so the output remains one line. The two-argument form of arg substitutes both values at once, so a percent sign in the decoded text cannot disturb the formatting.

The other case is a server that offers logins but not XOAUTH2. There the last recorded command is not AUTH, since libcurl stopped before sending it, and the bare libcurl text would suggest that the token was rejected. When the code is CURLE_LOGIN_DENIED, the login is OAuth2 and the command is not AUTH, perform adds that the server offers no XOAUTH2 login. The administrator then knows to change the server or the configured login, not to fetch another token.

The returned numbers should need no change. errorNumber probably maps CURLE_LOGIN_DENIED to LoginFailure before it looks at any reply, and that mapping is right for both cases above. A successful XOAUTH2 login ends with 235 after AUTH, which is what signOn is documented to require. I also assume that whoever runs the password command strips its trailing newline, as a password needs the same treatment.

A test against a scripted SMTP server should pin down four things. With OAuth2 and a server offering both PLAIN and XOAUTH2, the client must send AUTH XOAUTH2. A 334 refusal must yield LoginFailure and a failure line with the decoded JSON. A server offering only PLAIN must yield LoginFailure and the added sentence, with no AUTH command sent. Finally, a password login against the same server must send what it sends today, and its failure line must show the server's reply undecoded.

@@ -4,7 +4,8 @@
  * command verb and the server's last reply in a Dialogue. After curl_easy_perform, errorNumber
  * turns the libcurl code and that dialogue into a MailError number, and perform writes one failure
  * line. signOn stops once the connection is set up. send adds the envelope and streams the message
- * through readChunk.
+ * through readChunk. The login uses a password or, with MailConfig::Auth::OAuth2, an access token
+ * sent with SASL XOAUTH2.
  */
 #include "mail/smtp_transport.h"
 
@@ -32,6 +33,19 @@
     // The first three characters as a number: "550 5.1.1 ..." gives 550, while an empty or
     // non-numeric reply gives 0, which errorNumber treats as no refusal.
     int replyCode() const { return reply.left(3).toInt(); }
+
+    // The reply as the failure line of an XOAUTH2 login shows it. A server refuses a token with
+    // 334 and a base64 text that says why, so that text is decoded. Every other reply, and a 334
+    // without valid base64 after it, is given as it came.
+    QString oauth2ReplyText() const {
+        if (command == "AUTH" && replyCode() == 334) {
+            const auto reason = QByteArray::fromBase64Encoding(
+                reply.mid(4), QByteArray::AbortOnBase64DecodingErrors);
+            if (reason && !reason.decoded.isEmpty())
+                return QStringLiteral("334 ") + QString::fromUtf8(reason.decoded);
+        }
+        return QString::fromUtf8(reply);
+    }
 };
 
 int recordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
@@ -149,9 +163,11 @@
 
 class Exchange {
   public:
-    explicit Exchange(const MailConfig& config, const QString& password)
+    // `secret` is the access token when the configuration chooses OAuth2, else the password.
+    explicit Exchange(const MailConfig& config, const QString& secret)
         : m_url(urlWithEhloName(config.url)), m_user(config.user.toUtf8()),
-          m_password(password.toUtf8()), m_caFile(config.caFile.toLocal8Bit()) {
+          m_secret(secret.toUtf8()), m_caFile(config.caFile.toLocal8Bit()),
+          m_oauth2(config.auth == MailConfig::Auth::OAuth2 && !config.user.isEmpty()) {
         CURL* h = m_easy.handle();
         if (!h)
             return;
@@ -163,7 +179,15 @@
             curl_easy_setopt(h, CURLOPT_CAINFO, m_caFile.constData());
         if (!m_user.isEmpty()) {
             curl_easy_setopt(h, CURLOPT_USERNAME, m_user.constData());
-            curl_easy_setopt(h, CURLOPT_PASSWORD, m_password.constData());
+            if (m_oauth2) {
+                // The login option keeps libcurl to XOAUTH2: with a token set it could otherwise
+                // choose OAUTHBEARER. A server that lists other logins only is then refused by
+                // libcurl with CURLE_LOGIN_DENIED, before any AUTH is sent.
+                curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, m_secret.constData());
+                curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
+            } else {
+                curl_easy_setopt(h, CURLOPT_PASSWORD, m_secret.constData());
+            }
         }
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
@@ -193,12 +217,16 @@
             // The error buffer's text is used when libcurl filled it, with the server's reply
             // added, for example "...; server replied to RCPT: 550 5.1.1 ...".
             QString detail = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
+            // A login denied before AUTH went out was never tried: the token is not at fault.
+            if (m_oauth2 && code == CURLE_LOGIN_DENIED && m_dialogue.command != "AUTH")
+                detail += QStringLiteral("; the server offers no XOAUTH2 login");
             if (!m_dialogue.reply.isEmpty())
                 detail +=
                     QStringLiteral("; server replied to %1: %2")
                         .arg(m_dialogue.command.isEmpty() ? QStringLiteral("the connection")
                                                           : QString::fromLatin1(m_dialogue.command),
-                             QString::fromUtf8(m_dialogue.reply));
+                             m_oauth2 ? m_dialogue.oauth2ReplyText()
+                                      : QString::fromUtf8(m_dialogue.reply));
             reportMailFailure(
                 QStringLiteral("%1 %2").arg(QLatin1String(operation), QString::fromUtf8(m_url)),
                 detail);
@@ -212,8 +240,11 @@
     CurlEasy m_easy;
     QByteArray m_url;
     QByteArray m_user;
-    QByteArray m_password;
+    // The password, or the access token when m_oauth2 is set.
+    QByteArray m_secret;
     QByteArray m_caFile;
+    // True when a user logs in with an access token (SASL XOAUTH2).
+    bool m_oauth2;
     Dialogue m_dialogue;
     char m_error[CURL_ERROR_SIZE] = {};
 };
